The virtual TCP card refuses Modbus function 0x08 (diagnostics) as an illegal function, so a client has no loopback probe and cannot ask the card how many requests or exceptions it has counted. Please answer sub-function 0x0000 with an echo, 0x000D with the exception count and 0x000E with the request count. Other sub-functions stay illegal functions, and malformed requests get an illegal value.

In `handle`, a function code that no earlier branch claims ends in the last `else`, which answers `exception_pdu(fc, 0x01)`. Function 0x08 goes that way today. The check after the chain then sees the high bit in `out[0]` and increments `st_.exceptions`, so a client that merely probes the link also raises the exception counter. The request and exception totals sit in `st_`, and code in the same process gets them through `state()`, but a client that only speaks Modbus has no function for them.

I add a branch for 0x08 in front of that last `else` and put the parsing in a free function beside `exception_pdu`. It needs only the PDU and a `const TcpCardState&`, so it can change neither the coils nor the counters. Exposing the totals as extra holding registers would also work, but it would enlarge the card's register map, and a client that expects an address error there would see a difference. Diagnostics has standard sub-functions for exactly these values. I leave out the sub-function that clears counters, because tests probably compare those totals over a whole run.

Take the request `08 00 00 A5 37`. At present the reply is `88 01` and the exception count goes up by one. With the new branch the same five bytes come back, the first byte has no high bit, and the count stays put. Now take `08 00 0E 00 00` when `st_.requests` is 300. Today it also gives `88 01`, whereas the new reply is `08 00 0E 01 2C`, since 300 is 0x012C. The request being answered is already part of that total, which the comment at the call records.

The data field is 16 bits wide while the counters are 64 bits, so the reply carries the low 16 bits and 65536 reads as 0. A valid PDU has the function code, a sub-function and at least one 16-bit data word, which makes its size odd and no smaller than 5. Anything else gets 0x03, and this check comes first, so the sub-function bytes certainly exist when they are read. The echo accepts several data words, but the two counter queries require exactly one word equal to zero. An unknown sub-function in a well-sized PDU still gets 0x01. These refusals still count as exceptions, because the check after the chain applies to every branch.

A test should pin down the echo with one and with several data words, and both counters after a known mix of good and refused requests. It should also cover an even-sized PDU, a counter query with non-zero data and an unknown sub-function such as 0x000A. It should confirm that a successful diagnostic leaves `exceptions` unchanged. I still have to check that no existing test uses 0x08 as its example of an unsupported function.

@@ -34,6 +34,27 @@
 // 0x02 gives 0x8F 0x02.
 std::vector<std::uint8_t> exception_pdu(std::uint8_t fc, std::uint8_t code) {
     return {static_cast<std::uint8_t>(fc | 0x80), code};
+}
+
+// The sub-functions of function 0x08 (diagnostics) that the card answers.
+constexpr std::uint16_t DIAG_ECHO = 0x0000;
+constexpr std::uint16_t DIAG_EXCEPTION_COUNT = 0x000D;
+constexpr std::uint16_t DIAG_REQUEST_COUNT = 0x000E;
+
+// Answers a diagnostics request: the echo returns the whole PDU, a counter query returns the low
+// 16 bits of the counter. No diagnostics request changes the card.
+std::vector<std::uint8_t> diagnostics_pdu(const std::vector<std::uint8_t>& pdu, const TcpCardState& st) {
+    const std::uint8_t fc = pdu[0];
+    // Function, sub-function and one or more 16-bit data words: the size is odd and at least 5.
+    if (pdu.size() < 5 || pdu.size() % 2 == 0) return exception_pdu(fc, 0x03);
+    const std::uint16_t sub = be16(pdu, 1);
+    if (sub == DIAG_ECHO) return pdu;
+    if (sub != DIAG_EXCEPTION_COUNT && sub != DIAG_REQUEST_COUNT) return exception_pdu(fc, 0x01);
+    // A counter query carries a single data word, which must be zero.
+    if (pdu.size() != 5 || be16(pdu, 3) != 0) return exception_pdu(fc, 0x03);
+    const std::uint64_t total = sub == DIAG_EXCEPTION_COUNT ? st.exceptions : st.requests;
+    const std::uint16_t count = static_cast<std::uint16_t>(total & 0xFFFF);
+    return {fc, pdu[1], pdu[2], static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
 }
 
 }  // namespace
@@ -346,6 +367,9 @@
             if (log_on_) log_.push_back(pdu[6]);
             out.assign(pdu.begin(), pdu.begin() + 5);  // function, first coil and count, no data
         }
+    } else if (fc == 0x08) {
+        // st_.requests already includes this request, so the reported count does too.
+        out = diagnostics_pdu(pdu, st_);
     } else {
         out = exception_pdu(fc, 0x01);
     }
